When one of the hashtest `run` commands `hash`, `wronly`, `ahash`, `shash` or `verdict` cannot open its path, the write always fails with `ENOENT`, whatever went wrong. A directory opened write-only, a FIFO with no reader and a symlink loop all look like a missing file, so a VM test cannot tell a mistyped path from the refusal it set out to provoke. Make these five commands fail with the error the open really gave, and say so in the description of `run`. A missing file must still give `ENOENT`, and `name` should keep answering as it does.

The cause sits in `open_path`. It calls `filp_open`, which returns either an open file or an error pointer carrying the errno, and then turns any error pointer into NULL. From that point the reason is lost. The four functions that use the helper, `cmd_hash`, `cmd_wronly`, `cmd_path` and `cmd_verdict`, test for NULL and return a fixed `-ENOENT`, because they have nothing better to return. `cmd_path` serves both `ahash` and `shash`, so five commands are affected.

For a test driver this matters more than it would elsewhere, because the errno is all a failed command gives the test. A script that expects a failed open passes just as well when its path is misspelt, and a script that expects success gets a misleading hint when the real cause is the file type or the mount. The comment above `open_path` documents the collapse, so it is deliberate, but I see no benefit in it beyond a slightly shorter check in the callers.

Take `wronly` on a directory. `filp_open` with `O_WRONLY` yields `-EISDIR`, which is -21. Under the present lines `open_path` returns NULL and `cmd_wronly` returns `-ENOENT`, which is -2. With the error pointer passed through, `cmd_wronly` returns -21. For `hash` on a path that does not exist, `filp_open` yields `-ENOENT`, so the result is -2 both before and after. The common case therefore does not move.

The simplest cure is to let `open_path` return what `filp_open` returned and have each caller check it with `IS_ERR` and return `PTR_ERR`. I considered keeping the NULL convention and passing the error out through an extra int pointer, but that gives every caller a second variable for something the pointer already encodes. Logging the errno inside `open_path` would not help either, since a test reads the result of its write and not the kernel log. The helper is still worth keeping as a function, because it is the one place that adds `O_NONBLOCK` and `O_NOCTTY`.

The four callers have to change together with the helper. An error pointer is not NULL, so a caller left with `if (!f)` would go on to use it as a file: `cmd_path` would pass it to `file_inode`, and the other three would pass it to the hashing functions. The opposite mistake is not a concern, because `filp_open` does not return NULL, so `IS_ERR` alone is enough. `PTR_ERR` gives a long, but errno values fit the int that these functions return.

`O_NONBLOCK` makes one case worth noting. Opening a FIFO write-only with no reader fails at once with `-ENXIO` instead of waiting, and `wronly` will now report exactly that. Opening the same FIFO read-only succeeds, so `hash` and `verdict` on it still go on to the hashing code as they do today. For `ahash` and `shash`, the errno of a failed open stays separate from the `rc` in the answer: the former fails the command, while the latter describes a transform that ran on an opened file.

`name` stays out of this. It hands the path to `get_filename_hash`, which opens the file itself and returns 0 when that fails, so the command has no errno to pass on. Changing that would mean changing the module proper. The description of `run` at the top of the file should state the rule for failed opens and mention that exception, since nothing there explains how a failed open is reported. The comment on `open_path` also has to stop saying that errors collapse to NULL.

A test should pin down `wronly` on a directory giving `EISDIR`, one of the read-only commands on a symlink loop giving `ELOOP`, and a missing path still giving `ENOENT` for each of the five commands. It still has to be checked that no existing VM test expects `ENOENT` from an open that fails for another reason. Such a test would be relying on the wrong error, but I would want to know about it beforehand.

@@ -15,6 +15,9 @@
  *            "name PATH"    -> "<get_filename_hash hex|-> <from_mark>"
  *            "verdict PATH" -> "<verdict> <digest hex|-> <from_mark>"
  *            "add HEX", "del HEX", "clear" -> "<error> <num_block_hash>"
+ *          When PATH cannot be opened, the write fails with the error of
+ *          that open and there is no answer to read. Only "name" differs:
+ *          get_filename_hash opens PATH itself, and a failure shows as "-".
  *   stats  the counters, one "name value" per line
  *   hash_max_filesize  read/write, like the control file of that name
  * The module parameter ahash_minsize turns on the asynchronous path.
@@ -64,13 +67,11 @@
 }
 
 // O_NONBLOCK keeps a FIFO or device from stalling the writer, and O_NOCTTY keeps a terminal from
-// becoming the controlling one. Every open error collapses to NULL, which callers report as
-// -ENOENT.
+// becoming the controlling one. Returns an open file or an error pointer, never NULL; callers
+// return the error as it is, so that a test can tell a missing file from a refused open.
 static struct file *open_path(const char *path, int flags)
 {
-	struct file *f = filp_open(path, flags | O_NONBLOCK | O_NOCTTY, 0);
-
-	return IS_ERR(f) ? NULL : f;
+	return filp_open(path, flags | O_NONBLOCK | O_NOCTTY, 0);
 }
 
 // Both hashes are taken on the same open file before it is closed; hashed reports whether
@@ -82,8 +83,8 @@
 	struct file *f = open_path(path, O_RDONLY);
 	int hashed = 0, n_get, n_calc;
 
-	if (!f)
-		return -ENOENT;
+	if (IS_ERR(f))
+		return PTR_ERR(f);
 	n_get = get_file_hash(f, got, sizeof(got), &hashed);
 	n_calc = calc_file_hash(f, calc, sizeof(calc));
 	filp_close(f, NULL);
@@ -101,8 +102,8 @@
 	struct file *f = open_path(path, O_WRONLY);
 	int n;
 
-	if (!f)
-		return -ENOENT;
+	if (IS_ERR(f))
+		return PTR_ERR(f);
 	n = calc_file_hash(f, calc, sizeof(calc));
 	filp_close(f, NULL);
 	put_hex(hex, sizeof(hex), calc, n);
@@ -121,8 +122,8 @@
 	loff_t size;
 	int rc;
 
-	if (!f)
-		return -ENOENT;
+	if (IS_ERR(f))
+		return PTR_ERR(f);
 	size = i_size_read(file_inode(f));
 	if (async)
 		rc = hash_file_ahash(f, size, &hash);
@@ -155,8 +156,8 @@
 	// len starts as the buffer's capacity and comes back as the digest's length.
 	int hashed = 0, len = sizeof(got), verdict;
 
-	if (!f)
-		return -ENOENT;
+	if (IS_ERR(f))
+		return PTR_ERR(f);
 	verdict = file_exist_block_hash_and_get(f, got, &len, &hashed);
 	filp_close(f, NULL);
 	/* No digest handed out leaves @got zero. */
